Several table-driven checks in the parameter lookup tests fail without saying which case broke. Reward value failures give only the kind, which several cases share, and the current level row check gives no context at all. The misses of FindEntryForStageSlot and FindKeySlot are judged only after all their calls have run, so a stray write cannot be traced to its call. The shared-character and entry-slot failures give bare numbers without the rule at stake. Please make these failures identify the case, and the rule where one applies, keeping every existing expectation.

These tests check the right results, but some of their failures are hard to read. When an expectation inside a loop fails, GoogleTest prints the expression with names such as c.kind and c.row, plus the two compared values. The inputs of the failing case appear only if the streamed message carries them. I therefore want each message in these places to identify its case.

The clearest gap is the GetRewardValue loop, which streams only c.kind. Three of its cases have kind 0: row 32 with column 3, row 33 with column 3, and row 32 with column 4. The last two also expect the same value, 0. Kind 2 appears twice as well, with index 99 and index 100. The kind is the one input that cannot separate these cases.

Suppose that GetRewardValue(0, 32, 0, 4) returned 101 instead of 0. Under the present lines the failure shows 101 against 0, followed by the message "0", and the case with row 33 would produce the same message. Under the new lines the message is "kind 0 row 32 index 0 column 4", which matches exactly one entry of the table. I stream all four arguments because together they are the whole input of the call.

The misses have a different problem. For FindKeySlot, the test sets slot and group to 99 once, calls the function for keys 11, 301 and 12, and only then compares both outputs with 99. The function returns nothing, so those outputs are the only evidence. If the call for 301 wrote slot 0 and group 0, the failure would show 0 against 99 after all three calls, and nothing would point to 301.

I put the three keys into a small table and loop over it, resetting both outputs before each call and checking both after it. The same fault then fails in the iteration for 301 with the message "301: a row past the table", while the iterations for 11 and 12 start from 99 again and report only their own behaviour. The comment about outputs being the only sign of a miss stays true, so it moves next to the loop.

This means that the rows for keys 11 and 12 are all written before the first search, whereas today the rows for key 12 are written after the first two calls. I consider that safe. Key 11 keeps reward kind 33, which the comment above says is not looked for, and key 301 does not depend on rows written for key 12. The header documents that the outputs stay untouched when there is no matching slot, so checking them after each call asks for nothing beyond that contract.

FindEntryForStageSlot has the same shape with two failing calls, (5, 1) and (74, 0). Their return values are checked separately, but entry and index are checked once for both. I give this pair the same treatment, with a reset and all three checks in each iteration. The header says that a result of 0 leaves the outputs untouched, so the per-call checks hold there too. The present comment says that both outputs are reset for the two failing calls, so I reword it to say that the reset happens before each one.

The level loop has two expectations. The first streams the play mode and the arena level as two unlabelled numbers, and the second, on GetCurrentLevelRow, streams nothing. Since that second check compares pointers, a failure prints two addresses and leaves the reader to guess both the case and the row. I label the two inputs and add the expected row number to the second message. For a case with play mode 2 and arena level 200, where the index is 199, the row is limited to 99, so the message ends with "wants row 99".

The remaining two tables already print their inputs, but bare indices say little about why a result is expected. In the ShareCharacter loop, a failure for (1, 0) prints "1, 0", and the reader then has to work back through the entry and character rows to learn which rule broke. I add a short reason to each case, so that the message becomes "1, 0: character 1 is not the base of character 0". In the entry-slot table, slots 1 to 4 and slot 16 of entry 4 all expect unusable and value 0, each for a different cause, so the reason helps there as well: slot 3 reads "4/3: byte7 of 0xFF".

I considered wrapping the loops in SCOPED_TRACE, which would attach the case to every expectation inside. The file already streams its context with the << operator, and no loop here has more than three expectations, so I stay with that. I also considered repeating the reset and the checks by hand after each failing call. That would isolate the calls, but it would duplicate the same lines, and a table keeps the reason next to the input it explains. The checks remain EXPECT_EQ rather than ASSERT_EQ, because one broken case should not hide the results of those after it.

No input or expected value changes in the case tables, and every return value checked today is still checked. The new reason fields are plain const char* members at the end of the local structs, so the order of the existing initialisers stays as it is. Nothing new has to be included, since the messages use only string literals and integers.

What has to be pinned down is already in these tests, so I see no need for separate tests of the messages. The one stronger guarantee is that each miss is now judged alone: a later call can no longer overwrite what an earlier one left in the outputs. When I build this, I still want to force a wrong expected value in one case of each table, to confirm that the text names the intended case.

@@ -53,12 +53,20 @@
         std::uint32_t a;
         std::uint32_t b;
         int shared;
+        const char* why;
     };
     // Equal indices share even when both are past the table, as 300 and 300 do, so the equality
     // test has to come before the range check. With only one index out of range the answer is 0.
-    const SCase cases[] = {{5, 5, 1}, {0, 3, 1}, {0, 1, 1},     {1, 0, 0},
-                           {0, 2, 0}, {2, 0, 0}, {300, 300, 1}, {0, 300, 0}};
-    for (const SCase& c : cases) EXPECT_EQ(db.ShareCharacter(c.a, c.b), c.shared) << c.a << ", " << c.b;
+    const SCase cases[] = {{5, 5, 1, "the same entry"},
+                           {0, 3, 1, "both entries have character 0"},
+                           {0, 1, 1, "character 0 is the base of character 1"},
+                           {1, 0, 0, "character 1 is not the base of character 0"},
+                           {0, 2, 0, "the second entry has no character"},
+                           {2, 0, 0, "the first entry has no character"},
+                           {300, 300, 1, "equal indices past the table"},
+                           {0, 300, 0, "only one index past the table"}};
+    for (const SCase& c : cases)
+        EXPECT_EQ(db.ShareCharacter(c.a, c.b), c.shared) << c.a << ", " << c.b << ": " << c.why;
 
     EXPECT_EQ(db.IsCharacterOrBase(0, 1), 1);
     EXPECT_EQ(db.IsCharacterOrBase(1, 1), 1);
@@ -89,12 +97,18 @@
         std::uint32_t slot;
         int usable;
         std::uint16_t value;
-    };
-    const SCase cases[] = {{4, 0, 1, 55}, {4, 1, 0, 0},  {4, 2, 0, 0},  {4, 3, 0, 0},
-                           {4, 4, 0, 0},  {4, 16, 0, 0}, {206, 0, 0, 0}};
+        const char* why;
+    };
+    const SCase cases[] = {{4, 0, 1, 55, "a good variant"},
+                           {4, 1, 0, 0, "no variant id"},
+                           {4, 2, 0, 0, "value0 of 0xFFFF"},
+                           {4, 3, 0, 0, "byte7 of 0xFF"},
+                           {4, 4, 0, 0, "an id without a variant row"},
+                           {4, 16, 0, 0, "a slot past the list"},
+                           {206, 0, 0, 0, "an entry past the table"}};
     for (const SCase& c : cases) {
-        EXPECT_EQ(db.IsEntrySlotUsable(c.entry, c.slot), c.usable) << c.entry << "/" << c.slot;
-        EXPECT_EQ(db.GetEntrySlotValue(c.entry, c.slot), c.value) << c.entry << "/" << c.slot;
+        EXPECT_EQ(db.IsEntrySlotUsable(c.entry, c.slot), c.usable) << c.entry << "/" << c.slot << ": " << c.why;
+        EXPECT_EQ(db.GetEntrySlotValue(c.entry, c.slot), c.value) << c.entry << "/" << c.slot << ": " << c.why;
     }
 }
 
@@ -126,13 +140,21 @@
     EXPECT_EQ(db.FindEntryForStageSlot(4, 0, &entry, &index), 1);
     EXPECT_EQ(entry, 10u);
     EXPECT_EQ(index, 6u);
-    // Both outputs are reset so that the two failing calls can be seen to leave them alone; a
-    // caller has to look at the return value first.
-    entry = index = 99;
-    EXPECT_EQ(db.FindEntryForStageSlot(5, 1, &entry, &index), 0);
-    EXPECT_EQ(db.FindEntryForStageSlot(74, 0, &entry, &index), 0);
-    EXPECT_EQ(entry, 99u);
-    EXPECT_EQ(index, 99u);
+    // Both outputs are reset before each failing call, so that each one can be seen to leave them
+    // alone; a caller has to look at the return value first.
+    struct SMiss {
+        std::uint32_t entryRow;
+        std::uint32_t column;
+        const char* why;
+    };
+    const SMiss misses[] = {{5, 1, "character 47 has no base to fall back to"},
+                            {74, 0, "entry row 74 is past the table"}};
+    for (const SMiss& miss : misses) {
+        entry = index = 99;
+        EXPECT_EQ(db.FindEntryForStageSlot(miss.entryRow, miss.column, &entry, &index), 0) << miss.why;
+        EXPECT_EQ(entry, 99u) << miss.why;
+        EXPECT_EQ(index, 99u) << miss.why;
+    }
 
     EXPECT_EQ(db.GetStageValue(3, 40), &db.stageVariantRows[3].columns[22]);
     EXPECT_EQ(db.GetStageValue(3, 21), &db.stageVariantRows[3].columns[21]);
@@ -257,18 +279,25 @@
     EXPECT_EQ(slot, 1u);
     EXPECT_EQ(group, 2u);
     // Only reward kind 34 is looked for, and a list row out of the table is skipped.
-    slot = group = 99;
     db.file12854Table1[11][13] = 33;
     Put16(&db.conditionGroups[7][58], 11);
-    db.FindKeySlot(11, &slot, &group);
-    db.FindKeySlot(301, &slot, &group);
     db.file12854Table1[12][13] = 34;
     Put16(&db.conditionGroups[8][60], 900);
-    db.FindKeySlot(12, &slot, &group);
+    struct SMiss {
+        std::uint32_t key;
+        const char* why;
+    };
+    const SMiss misses[] = {{11, "a row of reward kind 33"},
+                            {301, "a row past the table"},
+                            {12, "no slot names it, and list row 900 is past the table"}};
     // FindKeySlot returns nothing; outputs that keep their old values are the only sign that no
     // slot was found.
-    EXPECT_EQ(slot, 99u);
-    EXPECT_EQ(group, 99u);
+    for (const SMiss& miss : misses) {
+        slot = group = 99;
+        db.FindKeySlot(miss.key, &slot, &group);
+        EXPECT_EQ(slot, 99u) << miss.key << ": " << miss.why;
+        EXPECT_EQ(group, 99u) << miss.key << ": " << miss.why;
+    }
 }
 
 TEST_F(ParamLookupsTest, BattleExtrasAndRewards) {
@@ -318,7 +347,8 @@
     const SCase cases[] = {{0, 32, 0, 3, 100}, {1, 32, 0, 3, 101}, {2, 0, 99, 3, 102}, {3, 32, 0, 3, 103},
                            {4, 32, 0, 3, 0},   {0, 33, 0, 3, 0},   {2, 0, 100, 3, 0},  {0, 32, 0, 4, 0}};
     for (const SCase& c : cases)
-        EXPECT_EQ(db.GetRewardValue(c.kind, c.row, c.index, c.column), c.value) << c.kind;
+        EXPECT_EQ(db.GetRewardValue(c.kind, c.row, c.index, c.column), c.value)
+            << "kind " << c.kind << " row " << c.row << " index " << c.index << " column " << c.column;
 
     // Byte 4 is the percentage for the first list of kinds and byte 1 for the second; kind 5 has
     // none and passes the amount through. The division drops the fraction: 1001 * 50 / 100 gives
@@ -387,11 +417,13 @@
     for (const SCase& c : cases) {
         battle.setup.playMode = c.playMode;
         battle.bytes7104[7131 - 7104] = c.arenaLevel;
-        EXPECT_EQ(GetCurrentLevelIndex(), c.index) << int{c.playMode} << " " << int{c.arenaLevel};
+        EXPECT_EQ(GetCurrentLevelIndex(), c.index)
+            << "mode " << int{c.playMode} << " arena level " << int{c.arenaLevel};
         // The index itself is not limited, as 199 shows, but the row lookup stops at the last of
         // the 100 level rows.
         const std::size_t row = std::min<std::size_t>(c.index, 99);
-        EXPECT_EQ(database->GetCurrentLevelRow(), &database->battleLevelRows[row]);
+        EXPECT_EQ(database->GetCurrentLevelRow(), &database->battleLevelRows[row])
+            << "mode " << int{c.playMode} << " arena level " << int{c.arenaLevel} << " wants row " << row;
     }
     battle.setup.stageEntry = 600;
     battle.setup.playMode = 0;
